The text file fuzz target checks line wrapping less strictly than it could. The line table sits inside the viewer's state, so a write past its end lands in neighbouring members and goes unnoticed. Wrapping is tried with the full table size alone, so a table that runs out of room is tested just when an input has enough lines. Wrapped lines are drawn in one run from the first line, never from a later one as scrolling does. Please cover these three cases and keep the present checks, so that faults in wrapping and drawing show up on short inputs too.

The target wraps the prepared text straight into `v.line_table`, walks the entries up to the one whose `start` is -1, and then calls `draw_text_lines` once, from line 0, for all the entries it found. The checks on each entry are sound. What is weak is where the table lives, which table sizes are tried and which part of the table a draw starts from.

The first weakness is the location. `line_table` is a member of `TextViewerState` with `LINE_TABLE_SIZE + 1` entries, which is 201, and `viewer_top`, `viewer_bottom` and `viewer_rows` follow it in the same object. An address checker guards the edges of an object, not the borders between its members. If `wrap_text` put an end mark one entry too far, the four bytes would overwrite `viewer_top` and `viewer_bottom`, and nothing in the target would look at them.

The second weakness is the size. `wrap_text` takes `max_lines` as a parameter, but the target passes `LINE_TABLE_SIZE` and no other value. The comment on `listed` describes a special rule for a full table: its last entry goes to the end mark, yet the line is still counted. That rule comes into play when `count` reaches 200. Unbroken text needs about 200 times 38 bytes to get there, and otherwise the input needs a great many line ends. Short inputs therefore leave the most delicate branch of the wrapping untested.

The third weakness is the drawing. With 45 entries, the present call draws lines 0 to 44 starting at row 1, so the last line is asked for at row 45. I expect that rows so far down are clipped, although how `draw_text_lines` treats them still has to be checked. If they are, the later lines contribute little to the test, and a `first` other than 0 is never passed at all, although a scrolling viewer presumably depends on it.

For the location, I give each wrapping a table of its own on the heap, with exactly `max_lines + 1` entries. That is the same relation the state's table has to `LINE_TABLE_SIZE`, so `wrap_text` gets the room it is entitled to and no more. This matches how the target already treats the text, whose buffer is the size of the file and nothing larger. The alternative is to inspect `viewer_top` and its neighbours after the call, but that would notice only writes that change those values, and it would miss reads altogether.

`draw_text_lines` has no table parameter, so it must take its lines from the viewer's state. I therefore copy the checked entries, including the end mark, into `v.line_table` before drawing. The copy cannot overflow, because the checks have already placed the mark at index 200 or lower, which makes at most 201 entries. Entries after the mark keep whatever the state held, just as they do when `wrap_text` leaves them alone today.

The checks themselves move into `checked_entries`, with `max_lines` in place of the fixed constant, so that every table size gets the same treatment. The bounds on `count`, `start`, `length` and the position of the mark keep their form, and so does the allowance for a full table. I add one condition: the mark's `length` must be -1 as well. The declaration of `LineEntry` says that the pair (-1, -1) ends the table, so this asks only for what is documented.

For the table sizes, I derive a few values from the number of entries the full table gave: 1, half of that number, the number itself and one more. The first two usually stop the wrapping inside a text of several lines, and the last two sit on either side of the point where the text just fits. Trying every size up to the number of lines would be more thorough, but a long text would then be wrapped up to 200 times per input, and a fuzz target lives on its speed. Taking the size from a byte of the input would instead change what existing corpus files mean.

Suppose the text is 100 letters without a line end. At a width of 38 it probably wraps into lines of 38, 38 and 24, which is three entries. The present code wraps it once, with 200 lines of room, and never comes near the full-table rule. The new code also wraps it with `max_lines` of 1, 1, 3 and 4, in tables of 2, 2, 4 and 5 entries. If `wrap_text` wrote past any of these, the write would fall outside a heap block.

The edges need a little care. An empty text may give 0 entries, so half of it and the number itself are both 0, and I skip sizes that are not positive. With 200 entries, one more would be 201, beyond what the state's table is meant for, so I skip that too. I do not require a small table to hold the same lines as the beginning of the large one. That seems likely, but the interface promises only a bounded number of entries and a count, and a fuzz target should not trap on an assumption of mine.

For the drawing, I keep the single call over all the entries and add a second pass in pages of 20 rows, each starting at row 1. The 45 entries from before then give calls with `first` at 0, 20 and 40, and with counts of 20, 20 and 5. Each entry is drawn one additional time, and none is requested below row 20 in that pass. The last page is cut to the lines that remain, so no call reaches the end mark. With no entries, the loop does not run.

As this is itself a test, what it should pin down is the contract of `wrap_text` at any of the sizes tried: it stays inside `max_lines + 1` entries, places a complete end mark there, and lists lines that fit the width and the buffer. Running the existing corpus once under the address checker is the sensible confirmation, since the input format does not change. The opening comment has to mention the separate tables, the small sizes and the pages, because it is the summary of what the target covers.

@@ -1,12 +1,15 @@
 // The episode's text files on any bytes, read as the front end reads them: prepare_text on a
 // buffer of exactly the file's size (so a read or write past it is caught), the same through
 // load_text_file from a data folder, the viewer's line wrapping and the drawing of every wrapped
-// line. The prepared text ends at its first 26, inside the file, both ways give the same bytes,
-// and every line lies inside the text and the viewer's width.
+// line, in one run and page by page. The wrapping goes into tables of exactly the size it may
+// use, the viewer's and smaller ones that the text fills. The prepared text ends at its first 26,
+// inside the file, both ways give the same bytes, every line lies inside the text and the
+// viewer's width, and every table has its end mark.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 #include "startup/host.h"
 
 namespace {
+
+// The text rows of one page when the wrapped lines are drawn as a scrolling viewer shows them.
+constexpr int PAGE_ROWS = 20;
 
 // A scratch folder holding episode 1's data folder, made once per process. The target enters
 // it only around load_text_file, so that libFuzzer's own files land where it was started.
@@ -63,6 +69,36 @@
     return out;
 }
 
+// Checks a table that wrap_text filled with room for max_lines lines and returned count for:
+// every line lies inside the text and the viewer's width, and the end mark stands inside the
+// table, after the complete lines. Returns the number of entries before the mark.
+int checked_entries(const LineEntry* table, int count, int max_lines, size_t size) {
+    if (count < 0 || count > max_lines) __builtin_trap();
+    int entries = 0;
+    while (entries <= max_lines && table[entries].start != -1) {
+        const LineEntry& e = table[entries];
+        if (e.start < 0 || e.length < 0 || e.length > WRAP_WIDTH) __builtin_trap();
+        if (e.length > 0 && size_t(e.start) + size_t(e.length) > size) __builtin_trap();
+        ++entries;
+    }
+    // A full table gives its last entry to the end mark, yet counts that line.
+    const int listed = count == max_lines ? count - 1 : count;
+    if (entries > max_lines || entries < listed) __builtin_trap();
+    if (table[entries].length != -1) __builtin_trap();
+    return entries;
+}
+
+// The text's line table up to and including its end mark, wrapped with room for max_lines lines.
+// The table is a heap block of its own with max_lines + 1 entries, so that an access past it is
+// caught; inside TextViewerState it would reach the members that follow.
+std::vector<LineEntry> wrapped(const uint8_t* text, size_t size, int max_lines) {
+    std::vector<LineEntry> table(size_t(max_lines) + 1);
+    const int count = wrap_text(text, size, table.data(), WRAP_WIDTH, max_lines);
+    const int entries = checked_entries(table.data(), count, max_lines, size);
+    table.resize(size_t(entries) + 1);
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,19 +120,19 @@
     TextViewerState& v = text_viewer_state;
     v.viewer_text = text;
     v.viewer_text_size = size;
-    const int count = wrap_text(text, size, v.line_table, WRAP_WIDTH, LINE_TABLE_SIZE);
-    if (count < 0 || count > LINE_TABLE_SIZE) __builtin_trap();
-    int entries = 0;
-    while (entries <= LINE_TABLE_SIZE && v.line_table[entries].start != -1) {
-        const LineEntry& e = v.line_table[entries];
-        if (e.start < 0 || e.length < 0 || e.length > WRAP_WIDTH) __builtin_trap();
-        if (e.length > 0 && size_t(e.start) + size_t(e.length) > size) __builtin_trap();
-        ++entries;
-    }
-    // A full table gives its last entry to the end mark, yet counts that line.
-    const int listed = count == LINE_TABLE_SIZE ? count - 1 : count;
-    if (entries > LINE_TABLE_SIZE || entries < listed) __builtin_trap();
+    const std::vector<LineEntry> lines = wrapped(text, size, LINE_TABLE_SIZE);
+    const int entries = int(lines.size()) - 1;
+
+    // Tables that end inside the text, and those on either side of just holding it.
+    for (int max_lines : {1, entries / 2, entries, entries + 1})
+        if (max_lines > 0 && max_lines <= LINE_TABLE_SIZE) wrapped(text, size, max_lines);
+
+    // The drawing takes its lines from the viewer's own table.
+    std::copy(lines.begin(), lines.end(), v.line_table);
     draw_text_lines(VIEWER_TEXT_COLUMN, 1, text, 0, entries);
+    // Page by page, so that later lines are drawn near the top as well.
+    for (int first = 0; first < entries; first += PAGE_ROWS)
+        draw_text_lines(VIEWER_TEXT_COLUMN, 1, text, first, std::min(PAGE_ROWS, entries - first));
 
     text_viewer_reset();
     std::free(text);
